In the account dialog, "Archivo CA :" is a bare text field. The user has to type the whole path by hand, and the dialog says nothing when the path is wrong, the file holds no certificate, or the chosen transport makes the file pointless. The mistake only shows later, when a TLS registration fails.

Let the user pick the file from disk, and tell them in the dialog, in Spanish, when the file given cannot serve and why. This is advice only: saving must stay possible, and the text stored must remain what the field holds.

The CA file is the one setting in this dialog that points at a file on disk, and the dialog treats it as plain text. The row is made by `secure->addRow("Archivo CA :", CaFileEdit)`, and `SetSecurity` fills it with `CaFileEdit->setText(QString::fromStdString(caFile))`. Nothing in either place looks at the file or helps the user find it. A path with one wrong letter looks exactly like a correct one.

The consequence shows up far from the cause. The header describes the field as a PEM file trusted for TLS besides the system's certificates, and the engine has a separate registration end, `TRegistrationEnd::Insecure`, for a server that could not be trusted. A user with a mistyped path probably meets that failure after closing the dialog, with no hint that the path is to blame. The dialog is the right place to say so, because that is where the path can still be corrected.

Two things are needed, and they belong together. The first is a button beside the field that opens the platform's file dialog, so that most paths are never typed at all. The second is a line of text under the field that names the problem with the present path. The button alone would leave accounts that already store a bad path unexplained, and the line alone would still force the user to type.

The check is a chain of questions, and the first one that fails gives the text. An empty path has no problem, because the setting is optional. With a transport other than TLS the text is "Solo se usa con el transporte TLS", and the disk is not touched. After that come a path that does not exist, a path that is not a regular file, a file that cannot be opened, and a file without a certificate. Testing for a regular file before opening also keeps the dialog from blocking on a named pipe.

To recognise a certificate I look for the opening line of a PEM block rather than parse it. Parsing would need the network module's SSL classes and could still disagree with whatever the engine uses to load the file. PEM files use three spellings of that line, with plain `CERTIFICATE`, `X509 CERTIFICATE` and `TRUSTED CERTIFICATE`, so I accept all three and avoid a false complaint. The search reads at most 4 MiB, which is ample for a CA bundle and keeps a wrongly chosen large file from being loaded whole.

I considered refusing to accept the dialog when the file is bad, in the way an empty server is refused, and decided against it. An account may be prepared before its certificate is copied into place, or the file may sit on a drive that is not mounted today. Such an account can be saved now and has to remain saveable. The line of text is therefore purely advisory, and neither `done` nor the texts the caller reads back depend on it.

When to run the check matters as well. Running it on every keystroke would query the disk for each partial path, which could stall the dialog on a network path, and it would show "El archivo no existe" during most of the typing. So `textEdited` only clears the line, and `editingFinished` runs the check when the user leaves the field or presses Enter. A change of `TransportBox` runs it too, because the first answer depends on the transport.

Those signals do not cover text set by the program: `setText` emits neither `textEdited` nor `editingFinished`. `SetSecurity` therefore asks for the check itself, after both the transport and the path are in place. `showEvent` asks again on every show, outside its first-show block, because the file may have appeared or gone since the path was filled in. Unlike the STUN box's ticked state, this line holds no user choice that a later show could overwrite.

Take `SetSecurity("tls", "", "/etc/ssl/missing.pem", false)` for a file that does not exist. At present the transport box goes to TLS, the field shows the path, and the dialog gives no other sign. With the new behaviour the field shows the same path and the line beneath it reads "El archivo no existe". If the user saves anyway, the field's text is still `/etc/ssl/missing.pem`.

Now take an empty transport text with the path of a valid PEM bundle. Today the user sees UDP and a path and may believe the file is in use. After the change the line reads "Solo se usa con el transporte TLS". Switching the box to TLS runs the check again, finds a certificate and empties the line. Switching back to UDP brings the text back.

The file dialog should open somewhere useful. If the present path exists it is handed over as the starting point; if only its folder exists, the folder is; otherwise the home directory is. Cancelling returns an empty string, and in that case the field has to stay as it was. A chosen path goes through `QDir::toNativeSeparators`, so that it looks the way the user would have typed it. The filter offers the usual PEM extensions, with all files as the alternative, since the extension proves nothing.

The layout needs some care because the dialog is fixed to its layout's size. A line that appeared and vanished would make the whole window jump, so the label is always there and reserves the height of one text line. The field now shares its row with a button, which means `addRow` receives a layout and no longer ties the caption to the field. I create the caption label explicitly and set its buddy, so that the link is kept for accessibility. The button keeps its default auto-default property: Enter pressed on it should open the file dialog, not save.

The header stays untouched, so there is no new member for the label or new private method. The helpers can be local functions that take the form, because the controls they need are already public, and the label is found through its object name. `TransportOf(form->TransportText())` gives the transport as the enum and already turns a missing selection into UDP, so I do not need a second index conversion.

Tests should pin down the text for each outcome: an empty path, UDP with a path, and TLS with a missing file, a directory, a text file without a certificate and a file with one. They should also check that changing `TransportBox` updates the line, that typing clears it, and that accepting with a bad path still succeeds with the field's text intact. The file dialog itself is modal and probably native, so I would check its button by presence and leave the picking to a manual try.

@@ -5,12 +5,19 @@
  * state is set from the STUN field on the first show only. After that, only the user's clicks
  * change it, and each click enables and repaints the field. done refuses to accept while the
  * server field is empty.
+ *
+ * The CA file can be typed or picked from disk. A line under its field says why the file cannot
+ * serve, when it cannot. That line is advice only: the dialog saves whatever the field holds.
  */
 #include "app/regform.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -51,6 +58,64 @@
   if (t == "mandatory") return TSrtpMode::Mandatory;
   return TSrtpMode::Off;
 }
+
+namespace {
+
+// The object name of the line under the CA file field.
+const char* const kCaFileNote = "CaFileNote";
+
+// How much of a CA file is searched for a certificate; ample for a bundle of them.
+constexpr qint64 kCaSearchBytes = 4 * 1024 * 1024;
+
+// Whether `pem` holds the opening line of a certificate, in any of its three spellings.
+bool HoldsCertificate(const QByteArray& pem) {
+  for (const char* mark : {"-----BEGIN CERTIFICATE-----", "-----BEGIN X509 CERTIFICATE-----",
+                           "-----BEGIN TRUSTED CERTIFICATE-----"})
+    if (pem.contains(mark)) return true;
+  return false;
+}
+
+// Why the CA file at `path` cannot serve an account on `transport`, as shown to the user; "" when
+// nothing is wrong or no file is given. The certificates themselves are not verified.
+QString CaFileProblem(const QString& path, TSipTransport transport) {
+  if (path.isEmpty()) return QString();
+  if (transport != TSipTransport::Tls) return "Solo se usa con el transporte TLS";
+  const QFileInfo info(path);
+  if (!info.exists()) return "El archivo no existe";
+  // Also keeps the dialog from blocking on a named pipe.
+  if (!info.isFile()) return "No es un archivo";
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return "No se puede leer el archivo";
+  if (!HoldsCertificate(file.read(kCaSearchBytes))) return "No contiene certificados PEM";
+  return QString();
+}
+
+// Brings the line under the CA file field up to date with the field and the transport.
+void ShowCaFileProblem(const TRegistrationForm* form) {
+  auto* note = form->findChild<QLabel*>(kCaFileNote);
+  note->setText(CaFileProblem(form->CaFileEdit->text(), TransportOf(form->TransportText())));
+}
+
+// Where the file dialog opens: at the present file, else in its folder, else at home.
+QString CaFileStart(const QString& present) {
+  if (present.isEmpty()) return QDir::homePath();
+  const QFileInfo info(present);
+  if (info.exists()) return info.absoluteFilePath();
+  return info.absoluteDir().exists() ? info.absolutePath() : QDir::homePath();
+}
+
+// Lets the user pick the CA file. Cancelling leaves the field as it was.
+void ChooseCaFile(TRegistrationForm* form) {
+  const QString chosen = QFileDialog::getOpenFileName(
+      form, "Archivo CA", CaFileStart(form->CaFileEdit->text()),
+      "Certificados PEM (*.pem *.crt *.cer);;Todos los archivos (*)");
+  if (chosen.isEmpty()) return;
+  form->CaFileEdit->setText(QDir::toNativeSeparators(chosen));
+  ShowCaFileProblem(form);
+  form->CaFileEdit->setFocus();
+}
+
+}  // namespace
 
 TRegistrationForm::TRegistrationForm(QWidget* parent) : QDialog(parent) {
   setObjectName("RegistrationForm");
@@ -108,7 +173,20 @@
   KeysWithoutTlsBox->setObjectName("KeysWithoutTlsBox");
   secure->addRow("Transporte :", TransportBox);
   secure->addRow("SRTP :", SrtpBox);
-  secure->addRow("Archivo CA :", CaFileEdit);
+  auto* caFileBtn = new QPushButton("&Examinar...");
+  caFileBtn->setObjectName("CaFileBtn");
+  auto* caFileRow = new QHBoxLayout;
+  caFileRow->addWidget(CaFileEdit, 1);
+  caFileRow->addWidget(caFileBtn);
+  // A row that holds a layout gets no buddy by itself, so the label is made here.
+  auto* caFileLabel = new QLabel("Archivo CA :");
+  caFileLabel->setBuddy(CaFileEdit);
+  secure->addRow(caFileLabel, caFileRow);
+  // The line keeps its height while empty, so that the dialog does not change size with it.
+  auto* caFileNote = new QLabel;
+  caFileNote->setObjectName(kCaFileNote);
+  caFileNote->setMinimumHeight(fontMetrics().height());
+  secure->addRow("", caFileNote);
   secure->addRow("", KeysWithoutTlsBox);
   root->addLayout(secure);
 
@@ -126,6 +204,13 @@
   connect(SaveBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   connect(StunBox, &QCheckBox::clicked, this, [this] { StunBoxClick(); });
+  connect(caFileBtn, &QPushButton::clicked, this, [this] { ChooseCaFile(this); });
+  connect(TransportBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this] { ShowCaFileProblem(this); });
+  // Typing only clears the line. The disk is asked once the typing ends, not for every partial
+  // path.
+  connect(CaFileEdit, &QLineEdit::textEdited, caFileNote, &QLabel::clear);
+  connect(CaFileEdit, &QLineEdit::editingFinished, this, [this] { ShowCaFileProblem(this); });
   // The dialog takes its layout's size and cannot be resized.
   layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -140,6 +225,8 @@
     STUNEdit->setEnabled(StunBox->isChecked());
     PaintEditable(STUNEdit, StunBox->isChecked());
   }
+  // Runs on every show: the file may have come or gone since the field was filled.
+  ShowCaFileProblem(this);
   QDialog::showEvent(event);
 }
 
@@ -150,6 +237,8 @@
   TransportBox->setCurrentIndex(int(TransportOf(transport)));
   SrtpBox->setCurrentIndex(int(SrtpModeOf(srtp)));
   CaFileEdit->setText(QString::fromStdString(caFile));
+  // setText emits neither textEdited nor editingFinished, so the line is updated here.
+  ShowCaFileProblem(this);
   KeysWithoutTlsBox->setChecked(keysWithoutTls);
 }
 
